The two tests that compare the perspective map with a reference homography pass over any unset entry, so a processor that leaves holes in the middle of the quadrilateral can go unnoticed. An unset entry means a transparent pixel, so such a hole would show in the image. Both comparisons should fail when a pixel clearly inside the quadrilateral has no source position, while pixels near its edges stay tolerated.

Both comparison loops have the reference position of a target pixel at hand before they look at the map entry, yet they use it only when the entry is set. In the in-test homography loop, `if (!e.isSet()) continue;` follows directly after `ex` and `ey` are computed. In the numpy loop, the unset test shares one condition with the horizon test. An unset entry therefore counts as outside the quadrilateral, whatever the reference says about it. The processor's interface promises a source position for every target pixel inside the quadrilateral and the limit, and an unset entry leaves the pixel transparent, so a hole is a real defect that these loops let through.

The reference already knows the answer, because a target pixel lies inside the quadrilateral exactly when its unit-square position lies between 0 and 1 on both axes. I use that position to judge unset entries. Counting set entries would be weaker, since a total says nothing about where one is missing. A second point-in-polygon test would repeat what the homography gives for free.

The edges need some room. How the processor rounds a run of pixels where a slanted edge crosses a row is its own business, and a pixel lying almost on an edge may reasonably come out either way. I therefore call a position clearly inside only when both coordinates are above 0.1 and below 0.9. The quadrilaterals here are probably many pixels across, so that margin should absorb the rounding of an edge pixel. The predicate stands once, ahead of both tests, so that they share one margin.

Take a source of 11 x 11 and a pixel with `s` = 0.5 and `u` = 0.5, which gives `ex` = 5 and `ey` = 5. If its entry is unset, the present loop moves on and reports nothing; with the new check the assertion fails and names the round and the pixel. With `s` = 0.04 and the same `u`, an unset entry is still skipped, because 0.04 is within the margin. Entries that are set go through the same `ASSERT_NEAR` comparisons as before.

The numpy loop reads positions already scaled to the source, so it has to divide `ex` and `ey` by the source size minus one, taken from `sources[round]`, to return to the unit square. That division needs source sizes of at least 2, which the random sizes should guarantee. The horizon test now stands on its own and comes first, so a pixel with `w` below 1e-3 in size is skipped whether its entry is set or not, and its unreliable position never reaches the new check. The line from numpy is still read before any skip, so the stream stays in step with the maps.

@@ -315,6 +315,14 @@
     }
 };
 
+// True for a unit-square position clearly inside the quadrilateral: more than a tenth of the
+// square away from every edge, so that the rounding of edge pixels does not matter. The map must
+// hold an entry for such a pixel.
+bool isClearlyInsideUnitSquare(double s, double t) {
+    constexpr double kMargin = 0.1;
+    return s > kMargin && s < 1.0 - kMargin && t > kMargin && t < 1.0 - kMargin;
+}
+
 TEST(TFourPointTransformationProcessor, perspectiveMatchesAnIndependentHomography) {
     std::mt19937 random(29);
     int compared = 0;
@@ -346,7 +354,13 @@
                 // (s, t) in 0..1 scales to 0..size - 1, the same convention the linear test shows:
                 // unit corner (1, 1) lands on the last source pixel.
                 const double ex = s * (source.x - 1), ey = u * (source.y - 1);
-                if (!e.isSet()) continue;
+                if (!e.isSet()) {
+                    // Unset is right outside and tolerated along the edges, but never a hole
+                    // in the middle.
+                    ASSERT_FALSE(isClearlyInsideUnitSquare(s, u))
+                        << "unset inside, round " << round << " " << x << "," << y;
+                    continue;
+                }
                 ++compared;
                 // The tolerance grows with the value: ex = 30 allows 0.003, and anything up to 1
                 // in size allows 1e-4.
@@ -440,7 +454,15 @@
                 // maps' row-major order.
                 ASSERT_TRUE(in >> ex >> ey >> w) << "numpy's output ends early";
                 const TTransFormationMapEntry e = map.getEntries()[y * map.getWidth() + x];
-                if (!e.isSet() || std::fabs(w) < 1e-3) continue; // outside, or near the horizon
+                if (std::fabs(w) < 1e-3) continue; // near the horizon
+                if (!e.isSet()) {
+                    // numpy's positions are scaled to the source; divided by its size minus one
+                    // they are unit-square positions again.
+                    const TPoint source = sources[round];
+                    ASSERT_FALSE(isClearlyInsideUnitSquare(ex / (source.x - 1), ey / (source.y - 1)))
+                        << "unset inside, round " << round << " " << x << "," << y;
+                    continue;
+                }
                 ++compared;
                 ASSERT_NEAR(e.x, ex, 1e-4 * std::max(1.0, std::fabs(ex))) << "round " << round << " " << x << "," << y;
                 ASSERT_NEAR(e.y, ey, 1e-4 * std::max(1.0, std::fabs(ey))) << "round " << round << " " << x << "," << y;
